The test for a statement that cannot be spoken repeats what the `SpeakerVoiceTest` fixture already does: it keeps its own clock and log, connects its own set of voice events, and spells out its own wait for the first event. Its log entries also differ from the fixture's, so the same event reads differently in the two places. The voice events should be recorded in one way for all the tests here, and the wait for a first event should be written once. Test names and every existing check must stay as they are.

The `SpeakerVoiceTest` fixture does two jobs at once. It builds a `SpeakerVoice` on a working `SpeechThread` with an output that is not available, and it records what that voice reports into `log`, `durations` and `mouths`. The failure test needs the second job but not the first, because it must build its voice on a synthesizer whose data folder is empty. Since the two jobs are bound together in `SetUp()`, the failure test is a plain `TEST` with its own `ManualClock`, its own `QStringList` and its own lambdas.

The copy has already drifted from the fixture. The fixture logs a start as "start:" followed by the shown text and a word as "word:" followed by the shown end, while the failure test logs a bare "start" or "word". The wait for a non-empty log, with its 10000 ms limit, also stands word for word both in the failure test and in the part of the first test that checks `stop()`. A change to how events are recorded therefore has to be made twice, and nothing reminds the maintainer of the second place.

I split the fixture along that line. A base fixture, `VoiceLogTest`, owns the clock, the log, the durations and the mouth count, and it offers `recordEvents()`, which returns the `Events` value that `SetUp()` used to build inline. `runToEnd()` needs just the clock and the log, so it belongs there as well. `SpeakerVoiceTest` derives from this base and keeps the thread, the output and the voice, with `SetUp()` passing `recordEvents()` to `setEvents()`.

The more obvious step would be to turn the failure test into a `TEST_F` on `SpeakerVoiceTest` as it stands and make a second voice inside it. I do not want that, because `SetUp()` would then start a second speech thread with the default synthesizer next to the one with the empty folder. libespeak-ng keeps one global state for the process, so a test about missing voice data should not also carry a synthesizer that uses the installed data. With the base fixture, the failure test still creates exactly one thread and one voice.

The suite name matters to anyone who runs tests with a filter. `TEST_F` takes the suite name from the fixture, so I add the alias `SpeakerVoiceFailure` for `VoiceLogTest`, and the full name `SpeakerVoiceFailure.AStatementThatCannotBeSpokenStillEnds` stays. An empty derived class would work too, but the alias says the same in one line.

For the failing statement "Hello", the log today ends up as one entry, "end", and the comparison with `QStringList{"end"}` holds. With the shared recorder the log is again just "end", so the same check passes. The difference shows only when something goes wrong: if the voice did start the statement, the present log would begin with "start", whereas the new one would begin with "start:Hello" and so name the text in the failure message. The check stays as strict, because any entry besides the single "end" still breaks the equality.

The wait becomes `waitForFirstEvent()`. It must not advance the clock, unlike `runToEnd()`, which adds 1000 ms on each poll. In the `stop()` case the test speaks "one two three four five six seven eight" and waits until the log holds something, normally "start:one two three four five six seven eight". The statement must still be running at that moment, or `stop()` would have nothing to cut off. I put this in the helper's comment so that nobody later merges the two waits.

The split also improves object lifetimes. In the present failure test `log` is declared after `voice`, so it is destroyed first while the voice's callbacks still refer to it, and the fixture has the same member order. As base class members, the clock and the log outlive the voice in both cases. Whether `SpeakerVoice` raises events from its destructor would have to be checked, but the new order is safe either way. No new test is needed, since the existing cases exercise the recorder and both waits.

@@ -14,14 +14,11 @@
 using agent::speech::fakes::ManualClock;
 using agent::speech::fakes::ManualOutput;
 
-class SpeakerVoiceTest : public ::testing::Test {
+// Records what a voice reports, as short entries: "start:Hello", "word:5", "end". The test makes the voice.
+class VoiceLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto out = std::make_unique<ManualOutput>();
-        out->available = false;  // no sound server: the words keep the time of the samples
-        output = out.get();
-        voice = std::make_unique<agent::render::SpeakerVoice>(thread, std::move(out), clock);
-        voice->setEvents({
+    agent::render::CharacterVoice::Events recordEvents() {
+        return {
             [this](const QString& shown, qint64 ms) {
                 log << "start:" + shown;
                 durations << ms;
@@ -29,7 +26,7 @@
             [this](int shownEnd) { log << QStringLiteral("word:%1").arg(shownEnd); },
             [this](int) { ++mouths; },
             [this] { log << "end"; },
-        });
+        };
     }
 
     // Synthesis runs on its own thread; the player's timer then follows the clock, which the test moves on.
@@ -42,14 +39,33 @@
             10000);
     }
 
+    // Leaves the clock alone, so a statement that has started is still being spoken afterwards.
+    bool waitForFirstEvent() {
+        return QTest::qWaitFor([&] { return !log.isEmpty(); }, 10000);
+    }
+
     ManualClock clock;
-    agent::speech::SpeechThread thread;
-    ManualOutput* output = nullptr;
-    std::unique_ptr<agent::render::SpeakerVoice> voice;
     QStringList log;
     QList<qint64> durations;
     int mouths = 0;
 };
+
+class SpeakerVoiceTest : public VoiceLogTest {
+protected:
+    void SetUp() override {
+        auto out = std::make_unique<ManualOutput>();
+        out->available = false;  // no sound server: the words keep the time of the samples
+        output = out.get();
+        voice = std::make_unique<agent::render::SpeakerVoice>(thread, std::move(out), clock);
+        voice->setEvents(recordEvents());
+    }
+
+    agent::speech::SpeechThread thread;
+    ManualOutput* output = nullptr;
+    std::unique_ptr<agent::render::SpeakerVoice> voice;
+};
+
+using SpeakerVoiceFailure = VoiceLogTest;
 
 TEST_F(SpeakerVoiceTest, AStatementStartsRevealsItsWordsMovesTheMouthAndEndsOnce) {
     voice->speak(R"(\Spd=180\Good morning everybody)");
@@ -74,7 +90,7 @@
     // Stop ends the statement once.
     log.clear();
     voice->speak("one two three four five six seven eight");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForFirstEvent());
     voice->stop();
     EXPECT_EQ(log.count("end"), 1);
     clock.now += 60000;
@@ -99,16 +115,13 @@
     }
 }
 
-TEST(SpeakerVoiceFailure, AStatementThatCannotBeSpokenStillEnds) {
+TEST_F(SpeakerVoiceFailure, AStatementThatCannotBeSpokenStillEnds) {
     QTemporaryDir empty;  // no voice data in it
     agent::speech::SpeechThread thread{agent::speech::EspeakSynthesizer(empty.path())};
-    ManualClock clock;
     agent::render::SpeakerVoice voice(thread, std::make_unique<ManualOutput>(), clock);
-    QStringList log;
-    voice.setEvents({[&](const QString&, qint64) { log << "start"; }, [&](int) { log << "word"; }, [](int) {},
-                     [&] { log << "end"; }});
+    voice.setEvents(recordEvents());
     voice.speak("Hello");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForFirstEvent());
     EXPECT_EQ(log, QStringList{"end"});
 }
 
